The start-up benchmark always makes 15 measured runs and prints only a summary, so a quick check takes as long as a careful one, and the single times are lost when it ends. Let `startup_bench` take `--runs N`, with N from 1 to 1000, and `--csv FILE`, which saves the times of every measured run. An even N must give a true median. A CSV file that cannot be opened should fail before measuring starts. Arguments it does not understand, ignored today, should end it with a usage message and exit code 1. Without arguments it should behave as now.

The number of measured runs is the constant `measuredRuns`, set to 15, and both the measuring loop and the printed summary read it directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants three quick runs, or a hundred to settle a close comparison, has to change the constant and rebuild.

The second gap is what remains afterwards. Each time goes into the `times` vector of its `Subject`, and at the end the program prints a line per subject and the ratio of the two medians. The vectors then disappear with the process. A slow drift across the rounds, or one outlier, cannot be examined later, although the program held the numbers in memory.

I want two options, `--runs N` and `--csv FILE`, with the present behaviour as the default. The constant becomes `defaultRuns`, still 15, and serves as the initial value in a small `Options` struct. With no arguments the parsing loop does not execute, the count stays 15, and no CSV file is opened. An environment variable would also avoid a rebuild, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

The count has to be read strictly. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale. I require that it stops at the end of the text and that the number lies between 1 and `maxRuns`, which is 1000. When it cannot convert, it leaves the target variable unchanged, so starting from 0 makes an empty text, plain letters or an overflowing number fail the lower bound without a separate error check.

Take `--runs 20x` as an example. Today the program ignores both words and makes 15 runs. With the new parsing, `std::from_chars` stores 20 but stops at the `x`, which is not the end of the text, so the program prints the usage line to standard error and returns 1. `--runs 0` and `--runs 1001` are refused by the bounds, whereas `--runs 20` gives 20 rounds.

Options come in pairs of name and value, so the loop advances by two and treats a name without a value as an error. An empty file name after `--csv` is refused as well, because an empty path is how `Options` says that no file is wanted. If an option is given twice, the last value wins. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but continuing with settings other than those requested would be worse in a benchmark.

A free choice of count exposes a weakness in `Median`. It sorts the times and returns the element at index `times.size() / 2`. For 15 times that is index 7, the exact middle. For an even number it is the upper of the two middle values, which pushes the result upwards. With the fixed count of 15 this never matters, but with `--runs 4` it would.

For example, suppose four runs give 210, 230, 250 and 290 ms. The present line picks index 2 and returns 250. The median should be the mean of 230 and 250, which is 240, and the new code returns that. For an odd count it still returns the same middle element, so results for 15 runs do not move. The vector cannot be empty at that point, because the count is at least 1 and a run without a window ends the program before the summary. I could have accepted only odd counts, but people naturally ask for 10 or 20 runs.

The CSV file is opened before the temporary folders are created and before any process starts. If the path is wrong, the user learns it immediately instead of after all the runs. The cost is that an existing file of that name is emptied even if a later run fails and nothing is written to it. I accept that, since the path is one the user has just asked the program to overwrite.

The contents are written only at the end, after the summary has been printed. Writing a row after each round would keep partial data from a failed session, but it would add file output between measurements. `StationProcess` probably forks to start its child, and an `std::ofstream` with pending output is best not carried across a fork. Printing first also means that a full disk does not cost the user the summary.

Each CSV row holds one round: its number, the station's time and the bare window's time, with three decimals. Keeping the two times side by side preserves the pairing that comes from taking turns, so ratios per round can be computed in a spreadsheet. The column titles reuse the subjects' names with `ms` appended. The stream uses the default classic locale unless something changes the global one, so the decimal point probably does not collide with the comma separator.

Write errors need a check too, because a stream that fails quietly would leave a truncated file and a successful exit code. `WriteTimes` closes the stream and then tests it, so a failure during the final flush is noticed as well. It throws `std::runtime_error`, and the handler at the end of `main` probably reports it in the same way as other exceptions. Option parsing also sits inside the `try` block, so an exception there takes the same route.

A check of this change should pin down a few things. Without arguments, the summary must still say 15 runs and no file may appear. `--runs 2 --csv times.csv` must leave a title line and two rows, and the printed medians must be the means of the two values in each column, apart from rounding. `--runs`, `--runs 0`, `--runs 20x` and an unknown name must each return 1 without starting a measurement, and so must a CSV path in a folder that does not exist. The comment at the top of the source should describe both options, since that is where a reader looks first.

@@ -1,8 +1,15 @@
 // Start-up time of the station: from starting the process to the splash being shown, as its
 // log line says, against a bare Qt window started and timed the same way. One prepared
 // program folder each, one warm-up run each, then the measured runs, taking turns.
+//
+//   startup_bench [--runs N] [--csv FILE]
+//
+// N is the number of measured runs of each program, 15 unless given. FILE gets the times of
+// every measured run, one line per round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +31,8 @@
 using mirun::test::StationProcess;
 using mirun::test::TempDir;
 
-constexpr int measuredRuns = 15;
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 1000;
 constexpr const char* splashLine = "TSplashForm.FormShow";
 constexpr const char* bareWindowLine = "BareWindow shown";
 constexpr auto startDeadline = 60s;
@@ -33,6 +41,46 @@
     std::ifstream in(file, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return content.find(text) != std::string::npos;
+}
+
+struct Options {
+    int runs = defaultRuns;
+    fs::path csvFile;  // empty: the single times are not saved
+};
+
+// The whole number from 1 to maxRuns that text spells, else nothing.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;  // stays 0, and so out of range, when text is no number or too large for int
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ptr != end || runs < 1 || runs > maxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The options of the command line; nothing when it holds anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;  // a name without its value
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            const auto runs = ParseRuns(value);
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (name == "--csv" && !value.empty()) {
+            options.csvFile = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // A program copied into a folder of its own, and the line it writes beside itself when its
@@ -65,7 +113,11 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 void Print(const Subject& subject) {
@@ -74,10 +126,40 @@
                 Median(subject.times), *low, *high);
 }
 
+// A title line, then one line per round: its number and the milliseconds of both programs.
+void WriteTimes(std::ofstream& out, const Subject& station, const Subject& bare) {
+    out << "run," << station.name << " ms," << bare.name << " ms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t run = 0; run < station.times.size(); ++run) {
+        out << run + 1 << ',' << station.times[run] << ',' << bare.times[run] << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the CSV file could not be written");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const auto options = ParseOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--csv FILE]  (N: 1 to %d)\n",
+                         maxRuns);
+            return 1;
+        }
+        // Opened before measuring, so that a wrong path does not cost the runs.
+        std::ofstream csv;
+        if (!options->csvFile.empty()) {
+            csv.open(options->csvFile);
+            if (!csv) {
+                std::fprintf(stderr, "startup_bench: cannot open %s\n",
+                             options->csvFile.string().c_str());
+                return 1;
+            }
+        }
         TempDir stationFolder;
         TempDir bareFolder;
         TempDir runtimeFolder;
@@ -93,7 +175,7 @@
                 return 1;
             }
         }
-        for (int run = 0; run < measuredRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             for (Subject* subject : {&station, &bare}) {
                 const auto time = TimeToShown(*subject, runtimeFolder.Path());
                 if (!time) {
@@ -107,11 +189,14 @@
         std::printf(
             "startup_bench: process start to first window shown, %d runs each after 1 "
             "warm-up, taking turns\n",
-            measuredRuns);
+            options->runs);
         Print(station);
         Print(bare);
         std::printf("  station splash / bare Qt window (medians): %.2f\n",
                     Median(station.times) / Median(bare.times));
+        if (csv.is_open()) {
+            WriteTimes(csv, station, bare);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
